The pointer run test only ever runs one fixed screen template, so a pressed button scale that ignored the template's value and used a matching built-in number would still pass. Cover a different pressed scale, and check that the button returns to full size after release.

The present test writes a bundle whose Screen template is always kPointerScreen, then runs the app for 900 frames at 64 fps. With a single template, a scale in the output does not prove that it was read from the template. The pressed value there is [0.9, 0.9, 1], so a component that ignored its field and shrank to 0.9 by itself would give the same output.

A second run with another pressed value separates the two. The setup is the same apart from the template text, so I move it into a helper that takes the screen and returns the ProcessResult. The helper can own the TempDir, because runProcess runs the program to completion and the result holds its output as strings. Each run therefore gets its own app copy and data folder. Copying the whole template for one changed number would leave two layouts to keep in step, so I replace that one value in a copy of kPointerScreen. If the value is ever reworded, find returns npos and replace throws std::out_of_range, so the test fails instead of silently running the old screen.

The scripted touches are untouched, so the button should still be reported at frames 49 and 160. For kPointerScreen, the text after "pointer: 49 daub scale " is "0.900 while pressed". With [0.8, 0.8, 1] it should be "0.800 while pressed", while the text after "pointer: 160 daub scale " stays "1.000 after release". A fixed 0.9 would fail the first of these checks. The second shows that the button recovers from the deeper press too.

I compare only those two lines, since the existing test keeps its full list and its check for finger 7. The fixture script probably prints the button's actual scale, and the second finger probably stays within the smaller button; both still have to be confirmed against the fixture.

@@ -35,17 +35,23 @@
     {"name": "Auto", "rect": {"anchoredPosition": [300, 0], "size": [180, 180]},
      "components": [{"type": "Image"}, {"type": "AutoBtn"}]}]})";
 
-TEST(UiPointerRunTest, ScriptedTouchesPressRepeatLongPressAndToggleWithOneAndTwoFingers) {
+// Runs a fresh copy of the fixture app with the given template as its screen.
+ProcessResult runPointerScreen(const std::string& screen) {
   TempDir dir;
   auto app = dir / "app";
   copyTree(kPointerFixture, app);
   writeManifestBundle(app / "package/PackageAssets", {{"pointer.brik", {}}});
   writeBundle(app / "package/pointer.brik",
-              {{"Screen", morvane::engine::AssetKind::Template, kPointerScreen}});
+              {{"Screen", morvane::engine::AssetKind::Template, screen}});
   // Frames of 1/64 s: the press timings fall between frames, not on them.
   auto r = runProcess({morvaneBinary(), "run", app.string(), "--data", (dir / "data").string(),
                        "--fps", "64", "--frames", "900"},
                       std::chrono::seconds(60));
+  return r;
+}
+
+TEST(UiPointerRunTest, ScriptedTouchesPressRepeatLongPressAndToggleWithOneAndTwoFingers) {
+  auto r = runPointerScreen(kPointerScreen);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> expected{
       // Held 2.2 s: the first repeat 0.1 s in (frame 6 after the press), then each second; the
@@ -78,4 +84,15 @@
       << r.err;
 }
 
+// The same touches on a daub button whose template asks for a deeper press.
+TEST(UiPointerRunTest, PressedScaleComesFromTheTemplate) {
+  std::string screen = kPointerScreen;
+  const std::string pressed = "[0.9, 0.9, 1]";
+  screen.replace(screen.find(pressed), pressed.size(), "[0.8, 0.8, 1]");
+  auto r = runPointerScreen(screen);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(lineAfter(r.err, "pointer: 49 daub scale "), "0.800 while pressed") << r.err;
+  EXPECT_EQ(lineAfter(r.err, "pointer: 160 daub scale "), "1.000 after release") << r.err;
+}
+
 }  // namespace
